When a text is written out in the ANSI form with CR LF line ends, a piece of it that holds any CR is folded line by line. Text that already ends its lines with CR LF, the usual form on Windows, therefore misses the whole-piece fold that LF text gets, although its breaks are already the ones the result needs. Pieces whose breaks are all CR LF should also be folded whole, with no per-line work. The bytes produced must stay exactly those of folding line by line, including for pieces with lone CRs or mixed breaks.

The folding scheme rests on one observation, which the comment at the top states: the fold takes a character only where its bytes are well-formed UTF-8, and such bytes hold no CR or LF. A whole piece can therefore go through the codec in one call, and its breaks come out where they were. Only LF pieces benefit from this today. `ScanPiece` returns `{false, 0}` as soon as it meets a CR, and `Piece` then falls through to `LineByLine`.

That is the wrong way round for CR LF text. An LF piece needs each LF expanded to CR LF after the fold, whereas a CR LF piece needs nothing after the fold, because its breaks are already the ones the result wants. The easiest input gets the slowest path, with a separate codec call and a separate append for each line. On text with short lines, that per-line overhead probably outweighs the folding itself.

How often this matters depends on the callers. The command that saves a document passes the editor's text to `FoldTextCrLf`, and whether the editor keeps CR LF in memory for a file opened with it still has to be checked. The function accepts such text either way, so I want it to handle CR LF well without relying on what the editor does.

Take the six bytes `a\r\nb\r\n`. At present the scan sees the CR at index 1 and reports the piece as not plain, so it is folded as two lines, each with its CR LF put back, and the output is the same six bytes. Under the new code the scan finds four break bytes, each CR directly before an LF and each LF directly after a CR. It reports `CrLf` with `breaks` equal to 4. The piece is folded once into the output buffer, the result is scanned and gives `CrLf` and 4 again, and six bytes are committed.

Now take `a\r\nb\n`. The LF at the end has no CR before it, so the piece holds a CR and a lone break, and the scan reports `Mixed`. It goes to `LineByLine` as it does now and comes out as `a\r\nb\r\n`. A piece that is just `a\r` is also `Mixed`, because a CR at the very end has no LF after it. I treat that as a separate check after the tail loop, since no later byte exists to reveal it.

So the scan has to answer a three-way question instead of a yes or no: only lone LFs or no breaks, only CR LF pairs, or anything else. A single condition covers the pairing. At every position, the byte is an LF exactly when the byte before it is a CR. Any position where the two disagree is either an LF without its CR or the byte after a CR that is not an LF. In a piece without a CR that disagreement is expected at every LF, which is why `hasCr` is tested first and gives `Lf`.

In the SSE2 loop the byte before a lane may lie in the previous block. I shift the CR mask up by one lane and add the last lane of the previous block, carried in `crBefore`. With a CR at index 15 and its LF at index 16, the first block leaves a carry, and lane 0 of the second block finds both its LF and the CR before it. The scalar tail picks up the same information by reading `p[i - 1]` when at least one block has been processed.

An LF at the very start of a piece counts as lone. That is safe because the pieces are never cut between a CR and its LF, as the comment at the top says. Such an LF really has no CR before it, and even if one were misjudged, the effect would be a choice of path that expands it just as the line-by-line walk does.

The scan no longer returns early at the first CR. It accumulates the pairing and the CRs in vectors and decides once at the end. For a mixed piece this means reading the whole piece before folding it line by line, which costs one pass that is small beside the fold that follows. In return, the loop has no data-dependent branch, and the count of breaks is valid for every kind of piece.

That last property also lets me drop the `crBreaks` parameter. `FoldLinesKeepingBreaks` passes true to make a CR count as a break, and with that flag `plain` can never be false, so its `if (scan.plain)` is a test that always passes. With `breaks` counting CRs and LFs alike, it can read the number directly and lose a level of nesting. Its behaviour stays the same: fold everything at once, compare the count afterwards, and go line by line if the two differ.

I considered leaving the present scan alone and running a second scan for pairs when the first one finds a CR. That would be a smaller change, but it would leave two loops with almost the same counting, and the always-true test would stay. I also considered making the LF expansion step accept existing CRs, which would serve mixed pieces too. That would send CR LF text through a scratch string and a copy it does not need, and mixed pieces are probably rare enough that folding one piece at a time line by line is acceptable.

The new path in `Paired` writes the fold straight into `out`. The codec's header says a fold never grows its input and may write up to `kCodecSlack` bytes past the result, so room for `piece.size() + kCodecSlack` is enough. Nothing is committed until the result has been checked. If the check fails, the content of the buffer is unchanged and `LineByLine` starts from the same place.

I keep the check after the fold even though the fold should never make a break of its own, because the existing code takes the same care for LF pieces. Here I compare the kind as well as the count, as the output must be made of pairs and not merely hold the right number of break bytes. This costs one more pass over bytes that have only just been written.

Tests should compare the output with a plain line-by-line fold for CR LF text, mixed text, a lone CR at the end, an LF at the start, and text with no break at all. They should place a CR LF pair across a 16-byte boundary and vary the length so that it falls in the tail too, with small piece sizes so that pieces end inside lines. Lines with Thai characters and a truncated sequence just before a CR belong there as well. A separate case should pin down that `FoldLinesKeepingBreaks` still keeps CR LF, LF and CR each as it found them.

@@ -19,8 +19,10 @@
 // The text is folded a piece at a time, each piece with one call of the codec, and its LFs
 // are then made CR LF while the fold is still in the cache. That gives the bytes of folding
 // line by line, since the fold takes a character only where its bytes are well-formed UTF-8,
-// which holds no CR or LF, and never makes a CR or LF of its own (the LFs are counted before
-// and after all the same). A piece that holds a CR is folded line by line instead.
+// which holds no CR or LF, and never makes a CR or LF of its own (the breaks are counted
+// before and after all the same). A piece whose breaks are all CR LF has nothing to expand
+// and is folded straight into the result. A piece that holds a lone CR, or both CR LF and
+// lone LFs, is folded line by line instead.
 //
 // Pieces are cut before a byte that is no UTF-8 continuation byte, so that no character
 // reaches over the cut, and never between a CR and its LF; a piece may end inside a line.
@@ -36,28 +38,40 @@
 // Room past the end of a buffer that the 16-byte loads and stores may touch.
 constexpr std::size_t kSlack = 16;
 
+// The breaks a piece holds.
+enum class TBreakKind {
+    Lf,    // no CR: lone LFs, or no break at all
+    CrLf,  // every CR stands just before an LF, and every LF just after a CR
+    Mixed, // anything else
+};
+
 struct TPieceScan {
-    bool plain;      // no CR
-    std::size_t lfs; // the LFs in the piece, when plain
+    TBreakKind kind;
+    std::size_t breaks; // the CRs and LFs in the piece, whatever its kind: a CR LF counts twice
 };
 
-// With `crBreaks`, a CR is a break like an LF and counts among the LFs. Without, any CR makes
-// the piece not plain.
-TPieceScan ScanPiece(std::string_view piece, bool crBreaks = false) {
+// An LF that begins the piece is a lone one, and so is a CR that ends it: no piece is cut
+// between a CR and its LF.
+TPieceScan ScanPiece(std::string_view piece) {
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
     const std::size_t n = piece.size();
     std::size_t i = 0;
-    std::size_t lfs = 0;
+    std::size_t breaks = 0;
+    bool hasCr = false;
+    bool lone = false; // an LF without a CR before it, or a CR without an LF after it
 #if defined(__SSE2__)
     const __m128i lfLanes = _mm_set1_epi8('\n');
     const __m128i crLanes = _mm_set1_epi8('\r');
     // The breaks are counted per lane, up to 255 blocks at a time, and then summed.
     __m128i counts = _mm_setzero_si128();
     unsigned counted = 0;
+    __m128i crSeen = _mm_setzero_si128();
+    __m128i loneSeen = _mm_setzero_si128();
+    __m128i crBefore = _mm_setzero_si128(); // lane 0 set: the block before ended with a CR
     auto sum = [&] {
         const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        lfs += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        breaks += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
         counts = _mm_setzero_si128();
         counted = 0;
     };
@@ -65,18 +79,30 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i isLf = _mm_cmpeq_epi8(v, lfLanes);
         const __m128i isCr = _mm_cmpeq_epi8(v, crLanes);
-        if (!crBreaks && _mm_movemask_epi8(isCr) != 0) return {false, 0};
+        // Where all breaks are CR LF, the LFs are exactly the bytes that follow a CR.
+        const __m128i followsCr = _mm_or_si128(_mm_slli_si128(isCr, 1), crBefore);
+        loneSeen = _mm_or_si128(loneSeen, _mm_xor_si128(isLf, followsCr));
+        crSeen = _mm_or_si128(crSeen, isCr);
+        crBefore = _mm_srli_si128(isCr, 15);
         counts = _mm_sub_epi8(counts, _mm_or_si128(isLf, isCr));
         if (++counted == 255) sum();
     }
     sum();
-#endif
+    hasCr = _mm_movemask_epi8(crSeen) != 0;
+    lone = _mm_movemask_epi8(loneSeen) != 0;
+#endif
+    bool afterCr = i > 0 && p[i - 1] == '\r';
     for (; i < n; ++i) {
-        const unsigned char c = p[i];
-        if (c == '\r' && !crBreaks) return {false, 0};
-        lfs += c == '\n' || c == '\r' ? 1 : 0;
-    }
-    return {true, lfs};
+        const bool lf = p[i] == '\n';
+        const bool cr = p[i] == '\r';
+        lone = lone || lf != afterCr;
+        hasCr = hasCr || cr;
+        breaks += lf || cr ? 1 : 0;
+        afterCr = cr;
+    }
+    lone = lone || afterCr; // a CR at the very end
+    if (!hasCr) return {TBreakKind::Lf, breaks};
+    return {lone ? TBreakKind::Mixed : TBreakKind::CrLf, breaks};
 }
 
 // Copies the n bytes at p to o, each LF as CR LF. p may be read, and o written, up to kSlack
@@ -163,7 +189,8 @@
 private:
     void Piece(std::string_view piece, TByteBuffer& out) {
         const TPieceScan scan = ScanPiece(piece);
-        if (scan.plain && Plain(piece, scan.lfs, out)) return;
+        if (scan.kind == TBreakKind::Lf && Plain(piece, scan.breaks, out)) return;
+        if (scan.kind == TBreakKind::CrLf && Paired(piece, scan.breaks, out)) return;
         LineByLine(piece, out);
     }
 
@@ -176,6 +203,17 @@
         char* const end = ExpandBreaks(folded_.data(), length, lfs, start);
         if (end == nullptr) return false;
         out.Commit(static_cast<std::size_t>(end - start));
+        return true;
+    }
+
+    // Folds a piece whose breaks are all CR LF straight into `out`: they are the breaks of the
+    // result already. False, with nothing committed, when the fold did not keep them.
+    bool Paired(std::string_view piece, std::size_t breaks, TByteBuffer& out) {
+        char* const start = out.Room(piece.size() + kCodecSlack);
+        const std::size_t length = Utf8ToAnsi(row_, piece, start);
+        const TPieceScan after = ScanPiece(std::string_view(start, length));
+        if (after.kind != TBreakKind::CrLf || after.breaks != breaks) return false;
+        out.Commit(length);
         return true;
     }
 
@@ -285,16 +323,14 @@
 }
 
 void FoldLinesKeepingBreaks(std::string_view lines, std::size_t row, TByteBuffer& out) {
-    const TPieceScan scan = ScanPiece(lines, true);
-    if (scan.plain) {
-        // No fold reaches over a break: folding all at once is folding line by line, as long as
-        // no fold makes a CR or an LF of its own, which the count of breaks makes sure of.
-        const std::size_t at = out.size();
-        const std::size_t n = Utf8ToAnsi(row, lines, out.Room(lines.size() + kCodecSlack));
-        if (CountBreaks(out.data() + at, n) == scan.lfs) {
-            out.Commit(n);
-            return;
-        }
+    // No fold reaches over a break: folding all at once is folding line by line, as long as
+    // no fold makes a CR or an LF of its own, which the count of breaks makes sure of.
+    const std::size_t breaks = ScanPiece(lines).breaks;
+    const std::size_t at = out.size();
+    const std::size_t n = Utf8ToAnsi(row, lines, out.Room(lines.size() + kCodecSlack));
+    if (CountBreaks(out.data() + at, n) == breaks) {
+        out.Commit(n);
+        return;
     }
     ForEachLine(lines, [&](std::string_view line, TLineBreak brk) {
         out.Commit(Utf8ToAnsi(row, line, out.Room(line.size() + kCodecSlack)));
